The logger view tests for the display range try one size each. Range choice is tested with 24 h alone, and paging with 1 min alone. A view that ignored the chosen range and always used that one size would still pass both tests. Please have range choice also cover 30 s, 1 min and 1 h, including a recording exactly as long as the range and the status text shown for each. Paging should also cover 10 s, 30 s and 5 min, so that both the step and the stop at the end of the recording are seen to follow the range. The existing cases must stay.

Both data-driven tests hold the display range fixed. In rangeChoice the body calls SelectRange(7) whatever the row says, so the two rows vary only the length of the recording. In paging the body sets RangeIndex to 2 and a window of 60'000 ms, and the rows vary only the state and the number of pages. The range is the one quantity that both tests are about, and it is the one that no row can change.

This leaves a real gap. If SelectRange stored the index but always computed the window from 86400 seconds, the row with 2 * Hour recorded and the row with 30 * Hour recorded would still pass. If Page always moved by 60'000 ms, each of the present paging rows would still pass too. RangeSettings has eight entries, from 10 s to 24 h, so a mistake in using the index would go unnoticed here for most of them.

I make the index a column of the existing tables instead of writing separate tests. The sequence of calls and checks is the same for any range, and Qt Test then names the failing range in the row title. The present rows keep their inputs and expected values and only gain their index, 7 for range choice and 2 for paging. Looping over RangeSettings inside the test would be shorter, but the expected times would then be computed much as the program probably computes them. Written-out times in the rows are an independent statement of the result.

For range choice I want one case on each side of the limit and one exactly on it. With index 1 and 10'000 ms recorded, the recording is shorter than 30 s, so the window is T0 to T0 + 30'000. With index 2 and 60'000 ms recorded, the first and the last range are the same, T0 to T0 + 60'000, so the result doesn't depend on whether the comparison is strict. With index 6 and 2 * Hour recorded, the window must be the last hour, T0 + Hour to T0 + 2 * Hour. The same 2 * Hour recording under index 7 gives T0 to T0 + 24 * Hour, so these two rows together show that the index really decides.

The status text needs a column as well, because the present check compares with the fixed text "Anzeigebereich 24 h". The labels in RangeSettings start with a blank and follow the translated word, so the row holds just "30 s", "1 min" or "1 h" and the body puts "Anzeigebereich " in front. This also ties each index to the range it is supposed to mean. None of the rows may use index 0, since that is the engine's default RangeIndex and SelectRange answers false for the current range.

For paging, 300'000 ms are recorded. Ten pages of 10 s move the start to T0 + 100'000, which lies before the last possible start of T0 + 290'000, so this row checks the step with no clamp involved. Ten pages of 30 s would reach T0 + 300'000 and must stop at T0 + 270'000, which checks that the clamp subtracts the chosen range. A range of 5 min fills the recording exactly, so one page forward has to leave the start at T0. Under the present lines ten pages always means a minute each and ends at T0 + 240'000.

The paging body takes the window width from DisplayRangeMs() after setting RangeIndex, so the index and the window can't disagree in a row. For index 2 that gives the same 60'000 ms as today, and the final check still demands that both ends moved together, now against this width. Because the expected start is a literal in each row, a wrong number of seconds in the table would still show up in the rows that move.

I leave out a range longer than the recording in the paging test. The declaration only says that paging is kept within the data, and that doesn't settle where such a window should start. The comments that speak of item 7, of index 2 and of a range of 1 min have to change too, since they would no longer be true of the whole table.

@@ -97,13 +97,20 @@
   // A recording shorter than the range is shown from its start, with empty time after it. A longer
   // one is shown up to its end: 30 h recorded less 24 h shown starts at T0 + 6 h.
   void rangeChoice_data() {
+    QTest::addColumn<int>("rangeIndex");
     QTest::addColumn<qint64>("recorded");
     QTest::addColumn<qint64>("from");
     QTest::addColumn<qint64>("to");
-    QTest::newRow("24 h of 2 h: the first range") << 2 * Hour << T0 << T0 + 24 * Hour;
-    QTest::newRow("24 h of 30 h: the last range") << 30 * Hour << T0 + 6 * Hour << T0 + 30 * Hour;
+    QTest::addColumn<QString>("label");
+    QTest::newRow("24 h of 2 h: the first range") << 7 << 2 * Hour << T0 << T0 + 24 * Hour << u"24 h"_s;
+    QTest::newRow("24 h of 30 h: the last range") << 7 << 30 * Hour << T0 + 6 * Hour << T0 + 30 * Hour << u"24 h"_s;
+    QTest::newRow("1 h of 2 h: the last range") << 6 << 2 * Hour << T0 + Hour << T0 + 2 * Hour << u"1 h"_s;
+    QTest::newRow("1 min of 1 min: first and last agree") << 2 << qint64(60'000) << T0 << T0 + 60'000 << u"1 min"_s;
+    QTest::newRow("30 s of 10 s: the first range") << 1 << qint64(10'000) << T0 << T0 + 30'000 << u"30 s"_s;
   }
   void rangeChoice() {
+    QFETCH(int, rangeIndex);
+    QFETCH(QString, label);
     QFETCH(qint64, recorded);
     QFETCH(qint64, from);
     QFETCH(qint64, to);
@@ -111,38 +118,47 @@
     f.Engine.LastTime = T0 + recorded;
     QSignalSpy panels(&f.View, &TLoggerView::StatusPanel);
     QSignalSpy enginePanels(&f.Engine, &TLoggerEngine::StatusPanel);
-    // Item 7 is the 24 h range, as the panel text below confirms.
-    QVERIFY(f.View.SelectRange(7));
-    QCOMPARE(f.Engine.RangeIndex, 7);
+    // The panel text below confirms which range the index stands for. No row uses index 0: the
+    // engine starts with it, so selecting it would be no change.
+    QVERIFY(f.View.SelectRange(rangeIndex));
+    QCOMPARE(f.Engine.RangeIndex, rangeIndex);
     QCOMPARE(f.View.From, from);
     QCOMPARE(f.View.To, to);
-    QCOMPARE(enginePanels.last().at(1).toString(), u"Anzeigebereich 24 h"_s);
+    QCOMPARE(enginePanels.last().at(1).toString(), QString(u"Anzeigebereich "_s + label));
     // The checked item again changes nothing.
-    QVERIFY(!f.View.SelectRange(7));
+    QVERIFY(!f.View.SelectRange(rangeIndex));
   }
 
   // The last possible start is the recorded 300'000 less the range of 60'000, so 240'000. Ten
   // pages forward would reach 600'000 and stop there; one page back from T0 stays at T0.
+  // Those rows show 1 min, index 2. Ten pages of 10 s, index 0, end before the last start; ten of
+  // 30 s, index 1, stop at 270'000; 5 min, index 3, fill the recording and leave no room to move.
   void paging_data() {
+    QTest::addColumn<int>("rangeIndex");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("pages");
     QTest::addColumn<qint64>("from");
-    QTest::newRow("one forward") << int(TLoggerEngine::Stopped) << 1 << T0 + 60'000;
-    QTest::newRow("ten forward: clamped to the end") << int(TLoggerEngine::Stopped) << 10 << T0 + 240'000;
-    QTest::newRow("one back: clamped to the start") << int(TLoggerEngine::Stopped) << -1 << T0;
-    QTest::newRow("paused pages") << int(TLoggerEngine::Paused) << 1 << T0 + 60'000;
-    QTest::newRow("running: refused") << int(TLoggerEngine::Running) << 1 << T0;
-  }
-  // 5 minutes recorded, range 1 min.
+    QTest::newRow("one forward") << 2 << int(TLoggerEngine::Stopped) << 1 << T0 + 60'000;
+    QTest::newRow("ten forward: clamped to the end") << 2 << int(TLoggerEngine::Stopped) << 10 << T0 + 240'000;
+    QTest::newRow("one back: clamped to the start") << 2 << int(TLoggerEngine::Stopped) << -1 << T0;
+    QTest::newRow("paused pages") << 2 << int(TLoggerEngine::Paused) << 1 << T0 + 60'000;
+    QTest::newRow("running: refused") << 2 << int(TLoggerEngine::Running) << 1 << T0;
+    QTest::newRow("10 s, ten forward: not clamped") << 0 << int(TLoggerEngine::Stopped) << 10 << T0 + 100'000;
+    QTest::newRow("30 s, ten forward: clamped") << 1 << int(TLoggerEngine::Stopped) << 10 << T0 + 270'000;
+    QTest::newRow("5 min, one forward: no room") << 3 << int(TLoggerEngine::Stopped) << 1 << T0;
+  }
+  // 5 minutes recorded, the range by row.
   void paging() {
+    QFETCH(int, rangeIndex);
     QFETCH(int, state);
     QFETCH(int, pages);
     QFETCH(qint64, from);
     TViewFixture f;
     f.Engine.LastTime = T0 + 300'000;
-    // Index 2 goes with the one-minute window set next; a page moves by that width.
-    f.Engine.RangeIndex = 2;
-    f.View.SetRange(T0, T0 + 60'000);
+    // The window set next is as wide as the range of the index; a page moves by that width.
+    f.Engine.RangeIndex = rangeIndex;
+    const qint64 width = f.Engine.DisplayRangeMs();
+    f.View.SetRange(T0, T0 + width);
     // Set after SetRange, so that the window starts at the same place in every row, also in the
     // one that is refused while running.
     f.Engine.LoggerState = state;
@@ -151,7 +167,7 @@
     QCOMPARE(f.View.Page(pages), state != TLoggerEngine::Running);
     QCOMPARE(f.View.From, from);
     // The clamp has to move both ends together; the width of the window must survive it.
-    QCOMPARE(f.View.To - f.View.From, 60'000);
+    QCOMPARE(f.View.To - f.View.From, width);
   }
 
   // Left and Right jump ten pages, Down and Up one, with a negative count going back in time. 0
